One match that the store cannot update holds up the background work on all the others. When settling one overdue match fails, the sweep stops there, and the overdue matches after it stay running. When a bot's turn fails, the other due turns wait for the next beat. A failing match should cost only itself: the rest of the sweep and the rest of the beat should go on as long as the store still answers. `SettleOverdue` must still end in the failure, and the log should say which match could not be settled.

`SettleOverdue` asks the store for the overdue gids and calls `UpdateMatch` on each of them in a plain loop. There is no `try` in that loop, so the first exception leaves the whole function. Every gid after the failing one is skipped, although nothing is wrong with those matches.

The next sweep does not necessarily help. If the trouble lies in one record rather than in the store, that record is still overdue and comes back in the next list. `OverdueMatches` probably returns the gids in much the same order each time, so the same matches can stay stuck behind it sweep after sweep. This sweep exists for matches whose players no longer poll, so probably nothing else would end them soon.

`PlayDueBotTurns` has a milder form of the same fault. It catches the failure and postpones the claimed turn by `kFailedBotTurnRetryMs`, whose comment says that the turn then holds up no other turn. But the catch block ends in `break`, so every other due turn waits for the next beat. Several bad turns use up one beat each before a healthy turn gets its chance.

For the sweep, I catch the exception per match, remember the first one and go on. After the loop I rethrow the first failure with `std::rethrow_exception`. Swallowing it would be simpler, but both the sweeper and the start of the service call `SettleOverdue` and get an exception today when a match fails. They should still be able to tell a failed sweep from a clean one. `HeardPolls::Flush` already promises this behaviour for its shares, so it fits the service.

Going on regardless would be wrong when the store itself is away. Each remaining `UpdateMatch` could then wait for a connection before it fails, and a long list would keep the sweep busy for nothing. The store already counts `connectionFailures` in `Health()`, and that call never waits. I take the count just before the loop and compare it after each failed match. If it has moved, the sweep stops and leaves the rest for the next one.

I use a local count for this rather than `failuresHeardThrough_`. That member is shared, and another thread that runs `KeepHearing` during the sweep would update it and hide the lost connection from the loop. The question "has the store failed since this count?" is also the one that `ForPlayer`, `SyncFromMemory`, `Sync` and the bot turns ask of `failuresHeardThrough_`. I therefore give it one small helper, `StoreFailedSince`, and use it in all of these places. The comparison stays `!=`, so polls and guesses behave as they do now.

Take an overdue list of A, B and C where `UpdateMatch` throws for A and no connection is lost. Today the exception leaves at A, and B and C are never tried. With the new loop A is noted, B and C are settled and their endings reported, and then A's exception is thrown. If A fails because the connection dropped, the loop stops at A with two matches untried, and the caller gets the same exception as today.

The exception alone probably does not say which match it came from, and failures after the first would vanish without a trace. Before rethrowing I therefore write one warning, `overdue_matches_unsettled`, with the gid of the first failed match, the number that failed and the number left untried. In the first example these are A, 1 and 0; in the second they are A, 1 and 2. One line per sweep is enough, because a line per match would only repeat itself when many fail together.

For the bot turns, the postponement itself tells me whether to go on. If the failing turn was claimed and `PostponeBotTurn` succeeds, the store answers and that turn is out of the way, so the loop can try the next one. If nothing was claimed, or the postponement throws too, the loop stops as it does now. With turns A, B and C due, a limit of 10 and A failing, the present code postpones A and returns 0. The new code postpones A, plays B and C and returns 2.

Going on after a failure raises the question of when the loop ends. `while (played < limit)` counts only turns that succeeded, so a run of failing turns would not be bounded by it. I count tries instead, and a failed turn uses one up. With a limit of 10 there are at most 10 claims in a call, whatever their outcome. The return value is still the number of turns played.

The retry moment needs care as well. Today it is `now + kFailedBotTurnRetryMs`, where `now` is read before the turn is claimed. If a turn is claimed at 1000000 and takes 6000 ms to fail, its retry moment is 1005000, which has already passed at 1006000. That is harmless while the loop breaks, but a loop that goes on could claim the same turn again at once. Measured from the moment of postponing, the retry falls at 1011000.

The check that runs `KeepHearing` also has to move. It stands before the loop today, which is enough because a failure ends the call. Once the loop survives a failure, the next turn may settle its match right after a short outage, and that outage must not count as a player's silence. So the check runs before every turn, and if `KeepHearing` throws, the call ends and returns what it has played so far. While nothing fails, this adds only one `Health()` call per turn.

The log lines about bot turns should not start to flap. `bot_turns_resumed` is written at the first `PlayBotTurn` call that does not throw while `botTurnsFailing_` is set. If the loop goes on, that would often be the next turn of the same beat, so `bot_turn_failed` and `bot_turns_resumed` would appear together while a turn is still broken. I hold the resumed line back for the rest of a call in which a turn has failed, and a later call without an earlier failure writes it.

A test with a store that throws for one chosen gid should pin down that the other overdue matches are finished, that `SettleOverdue` still throws that store's exception, and that the warning carries the right gid and counts. A second case should raise `connectionFailures` together with the throw and expect no further `UpdateMatch` calls. For the bots, one failing turn among three should give a return value of 2, a store whose claimed turns all fail should see exactly `limit` tries, and a failed postponement should end the call at once. The log should show no resumed line in the beat that failed.

@@ -1,6 +1,7 @@
 #include "server/game/MatchService.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "common/GuessMarks.h"
@@ -48,6 +49,48 @@
 bool Ended(const MatchRecord& before, const MatchRecord& after) {
   return before.status == MatchStatus::Running && after.status == MatchStatus::Finished;
 }
+
+// Whether the store lost a connection since its failure count was `failures`.
+bool StoreFailedSince(Store& store, std::int64_t failures) {
+  return store.Health().connectionFailures != failures;
+}
+
+// Puts off a bot turn that failed, so that the turns after it can be played. False when no
+// turn was claimed or the store does not take this either: the turns wait for the next beat.
+bool PutOffBotTurn(Store& store, const std::string& gid) {
+  if (gid.empty()) return false;
+  try {
+    // Counted from this moment: the turn may have taken longer to fail than the pause lasts.
+    store.PostponeBotTurn(gid, NowMs() + kFailedBotTurnRetryMs);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The matches that one sweep could not settle. They hold up no other match; when the sweep
+// is over its caller gets the first failure, and the log names that match.
+class SweepFailures {
+ public:
+  // For a catch block: keeps the failure being handled when it is the sweep's first.
+  void Note(const std::string& gid) {
+    if (count_++ > 0) return;
+    first_ = std::current_exception();
+    firstGid_ = gid;
+  }
+  // Logs the failures and throws the first; does nothing when there was none. `untried`:
+  // the matches the sweep left for the next one.
+  void Raise(Log& log, std::size_t untried) const {
+    if (!first_) return;
+    log.Warning("overdue_matches_unsettled", {{"gid", firstGid_}, {"failed", count_}, {"untried", untried}});
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string firstGid_;
+};
 
 int BotIndex(const MatchRecord& match) {
   for (int i = 0; i < 2; ++i) {
@@ -109,7 +152,7 @@
 std::optional<MatchView> MatchService::ForPlayer(const std::string& uid, const std::string& gid,
                                                  const std::string& language,
                                                  const std::function<bool(MatchRecord&, int)>& change) {
-  if (store_.Health().connectionFailures != failuresHeardThrough_) KeepHearing();
+  if (StoreFailedSince(store_, failuresHeardThrough_)) KeepHearing();
   int player = -1;
   // Set by the attempt that commits: a transaction run again must not report twice.
   bool ended = false;
@@ -149,7 +192,7 @@
 std::optional<std::string> MatchService::SyncFromMemory(const std::string& uid, const std::string& gid,
                                                         const std::string& language) {
   // After a store failure the next match request notes the hearing first, which writes.
-  if (store_.Health().connectionFailures != failuresHeardThrough_) return std::nullopt;
+  if (StoreFailedSince(store_, failuresHeardThrough_)) return std::nullopt;
   const auto kept = cache_.Find(gid, NowMs());
   const int player = kept && kept->match.language == language ? kept->match.PlayerIndex(uid) : -1;
   if (player < 0 || !PollWithoutWrite(kept->match, player)) return std::nullopt;
@@ -159,7 +202,7 @@
 
 std::optional<std::string> MatchService::Sync(const std::string& uid, const std::string& gid,
                                               const std::string& language) {
-  if (store_.Health().connectionFailures != failuresHeardThrough_) KeepHearing();
+  if (StoreFailedSince(store_, failuresHeardThrough_)) KeepHearing();
   if (auto answered = SyncFromMemory(uid, gid, language)) return answered;
   metrics_.RecordMatchPoll(false);
   const std::uint64_t mark = cache_.Mark(gid);
@@ -216,18 +259,31 @@
   const MatchTimings& timings = referee_.Timings();
   const std::int64_t silentBefore = now - timings.silenceMs - timings.heardLagMs;
   cache_.DropExpired(now);
-  for (const std::string& gid : store_.OverdueMatches(now - timings.matchMs, silentBefore)) {
+  const auto overdue = store_.OverdueMatches(now - timings.matchMs, silentBefore);
+  const std::int64_t failuresBefore = store_.Health().connectionFailures;
+  SweepFailures failures;
+  std::size_t tried = 0;
+  for (const std::string& gid : overdue) {
+    ++tried;
     bool ended = false;
     const ForgetWhenDone forget(cache_, gid);
-    const auto match = store_.UpdateMatch(gid, [&](MatchRecord& record) {
-      heard_.Overlay(record);
-      const MatchRecord before = record;
-      const bool changed = referee_.Settle(record, now);
-      ended = Ended(before, record);
-      return changed;
-    });
-    if (match && ended) ReportEnding(*match);
-  }
+    try {
+      const auto match = store_.UpdateMatch(gid, [&](MatchRecord& record) {
+        heard_.Overlay(record);
+        const MatchRecord before = record;
+        const bool changed = referee_.Settle(record, now);
+        ended = Ended(before, record);
+        return changed;
+      });
+      if (match && ended) ReportEnding(*match);
+    } catch (const std::exception&) {
+      failures.Note(gid);
+      // A store that is away would fail every other match too, perhaps each after a wait:
+      // they are left for the next sweep.
+      if (StoreFailedSince(store_, failuresBefore)) break;
+    }
+  }
+  failures.Raise(log_, overdue.size() - tried);
 }
 
 std::optional<BotSeat> MatchService::OfferBot(const std::string& language) {
@@ -242,13 +298,16 @@
 
 int MatchService::PlayDueBotTurns(int limit) {
   int played = 0;
-  // A bot's turn settles its match first, which must not count an outage as silence.
-  try {
-    if (store_.Health().connectionFailures != failuresHeardThrough_) KeepHearing();
-  } catch (const std::exception&) {
-    return 0;  // the store is away; the turns wait for it
-  }
-  while (played < limit) {
+  bool failed = false;  // whether a turn has failed in this call
+  // A turn that fails uses up a try as well, so the call ends even when every turn fails.
+  for (int tried = 0; tried < limit; ++tried) {
+    // A bot's turn settles its match first, which must not count an outage as silence; the
+    // turn before this one may have failed in such an outage.
+    try {
+      if (StoreFailedSince(store_, failuresHeardThrough_)) KeepHearing();
+    } catch (const std::exception&) {
+      break;  // the store is away; the turns wait for it
+    }
     const std::int64_t now = NowMs();
     std::string claimed;  // for postponing a turn that fails
     const ForgetWhenDone forget(cache_, claimed);
@@ -259,19 +318,15 @@
         return bots_.TakeTurn(match, bot, now, BotRandom());
       });
     } catch (const std::exception& error) {
+      failed = true;
       // One line when the turns start failing, not one every beat while the store is away.
       if (!botTurnsFailing_.exchange(true))
         log_.Warning("bot_turn_failed", {{"gid", claimed}, {"error", error.what()}});
-      if (!claimed.empty()) {
-        try {
-          store_.PostponeBotTurn(claimed, now + kFailedBotTurnRetryMs);
-        } catch (const std::exception&) {
-          // The store is away; the turn is tried again at the next beat.
-        }
-      }
-      break;
-    }
-    if (botTurnsFailing_.exchange(false)) log_.Info("bot_turns_resumed");
+      if (!PutOffBotTurn(store_, claimed)) break;
+      continue;
+    }
+    // Not in the call that saw a turn fail: that turn is only put off, not played.
+    if (!failed && botTurnsFailing_.exchange(false)) log_.Info("bot_turns_resumed");
     if (!turn) break;
     ++played;
     if (!turn->before || !turn->after) continue;
